In the work order model, the stored text of a status is spelled once in the function that writes it and again in the function that reads it. If the two spellings drift apart, or a new status is added to the writer only, nothing fails: the status silently reads back as pending, and the next save overwrites the stored text. We want each status spelled in one place that serves both directions, for orders and for items. Two statuses of one enum sharing a spelling should fail the build. Stored texts and read results must stay exactly as they are.

The status conversions work in pairs. `workOrderStatusText` turns an enum value into text such as "in_progress", and `orderStatusFrom` turns that text back. `itemStatusText` and `itemStatusFrom` do the same for items. Each half of a pair carries its own string literals, so "in_progress", "completed", "blocked" and "installed" each stand once in a writer and once in a reader. The comment at the top of the file already admits the consequence: the two must agree, and a mismatch raises no error.

The mismatch is silent because both readers fall back to pending. That fallback is deliberate, since exact matching with pending for unknown text is the declared behaviour, and I keep it. It does mean that a typing slip in one literal looks like ordinary unknown data. The damage also spreads, because an order that was misread as pending is written back as "pending" on the next save, and the original text is then gone.

Adding a status is the likelier way to get there. The switch in `workOrderStatusText` has no default, so a compiler that checks enum switches can point out the missing case. `orderStatusFrom` is a chain of `if` statements and gives no such hint. Suppose someone adds a cancelled status and only follows the warning. The writer then stores "cancelled", the reader finds no branch for it, and the order comes back as pending. Items are worse off, because `itemStatusText` is a conditional expression: a third item status would be written as "pending" with no hint from the compiler on either side.

So I want one spelling per status, with both directions derived from it. The obvious form is a table of status and text pairs that both functions search. I decide against it because a table gives up the switch warning: a status left out of the table compiles quietly, which is the kind of failure I am trying to remove. Instead I keep the switch as the single source, in two `constexpr` overloads of `spelling`, one for each enum. They return null for a value outside the enum, and the item enum gains a switch it does not have today.

Reading then needs to go through the statuses without a second list of them. `statusFrom` starts at the value 0, asks `spelling` for its text, compares, and moves to the next value until `spelling` returns null. Both enums are declared as scoped enums without explicit numbers, so their values run from 0 upwards without gaps. Their underlying type is `int`, so casting the first number past the end is well defined and simply reaches the `return nullptr` after the switch.

Take the text "in_progress". Today the first `if` in `orderStatusFrom` matches it and returns `inProgress`. With the loop, value 0 is spelled "pending" and does not match, while value 1 is spelled "in_progress" and does, so the result is again `inProgress`. For "Completed" with a capital letter, today's three comparisons all fail and the result is pending. The loop compares with the four spellings, fails on each, gets null at value 4 and also returns pending. With the cancelled status from above, one new case in the switch gives value 4 a spelling, so the reader finds it without any further change.

Writing has a fallback of its own that must survive. `workOrderStatusText` returns "pending" for a value outside the enum, and `itemStatusText` returns "pending" for anything except `installed`. `statusText` covers both: when `spelling` gives null, it uses the spelling of `Status::pending`. The public functions keep their names and signatures and only forward, so the local data source, which builds companions from orders and orders from rows, gets the same values as before.

The loop depends on two things that I would rather have checked than remembered. If two statuses of one enum shared a spelling, the reader would always return the first, and if value 0 had no spelling, the loop would stop at once and everything would read as pending. A `constexpr` function can test both, because the spellings are available at compile time, and a `static_assert` for each enum turns a violation into a build error. It cannot detect a gap in the numbering, since a gap looks just like the end, so the comment states that requirement openly.

There is a small cost. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` allocates a short string on each call. That is one small allocation for each status written, which is probably negligible beside the database write that follows. Keeping `QStringLiteral` would need a literal at each place of use, and that is the duplication I want to get rid of. Reading still compares through `QLatin1String` and allocates nothing.

The tests already check the readers against given texts and take order statuses through `workOrderStatusText` and back, and those checks should hold unchanged. What matters most to pin down is the exact stored text, because a round trip alone can no longer notice a changed spelling: both directions would change together while existing rows still hold the old text. A check that `inProgress` is written as "in_progress" and `installed` as "installed" covers that risk. The comment at the top also has to change, since it describes pairs of functions that must be kept in agreement by hand.

@@ -1,27 +1,68 @@
 /*
- * Translates between work orders in memory and their table rows. Statuses are stored as text, and
- * each pair of functions, one writing and one reading, must agree on the spelling. A mismatch
- * raises no error, because unknown text is read as pending.
+ * Translates between work orders in memory and their table rows. Statuses are stored as text. Each
+ * spelling stands once, in the spelling functions below, and serves both writing and reading.
+ * Changing one orphans the rows already stored, because unknown text is read as pending.
  */
 #include "features/work_orders/data/work_order_model.h"
 
+#include <string_view>
+
 namespace vxgo {
 
-// The switch has no default, so compilers that check enum switches can point out a status added
-// later. The return after it covers values outside the enum.
-QString workOrderStatusText(WorkOrderStatus status) {
+namespace {
+
+// The switches have no default, so compilers that check enum switches can point out a status added
+// later. The return after them gives null for values outside the enum.
+constexpr const char* spelling(WorkOrderStatus status) {
     switch (status) {
-    case WorkOrderStatus::pending: return QStringLiteral("pending");
-    case WorkOrderStatus::inProgress: return QStringLiteral("in_progress");
-    case WorkOrderStatus::completed: return QStringLiteral("completed");
-    case WorkOrderStatus::blocked: return QStringLiteral("blocked");
+    case WorkOrderStatus::pending: return "pending";
+    case WorkOrderStatus::inProgress: return "in_progress";
+    case WorkOrderStatus::completed: return "completed";
+    case WorkOrderStatus::blocked: return "blocked";
     }
-    return QStringLiteral("pending");
+    return nullptr;
 }
 
-QString itemStatusText(ItemStatus status) {
-    return status == ItemStatus::installed ? QStringLiteral("installed") : QStringLiteral("pending");
+constexpr const char* spelling(ItemStatus status) {
+    switch (status) {
+    case ItemStatus::pending: return "pending";
+    case ItemStatus::installed: return "installed";
+    }
+    return nullptr;
 }
+
+// statusFrom tries the values from 0 up to the first one without a spelling. This checks that 0 has
+// one and that no two are equal. A gap in the enum's numbers would go unnoticed, so leave none.
+template <class Status>
+constexpr bool spellingsReadable() {
+    if (!spelling(Status{})) return false;
+    for (int i = 1; const char* text = spelling(static_cast<Status>(i)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(text) == spelling(static_cast<Status>(j))) return false;
+    return true;
+}
+static_assert(spellingsReadable<WorkOrderStatus>(), "order statuses need distinct spellings, from 0 up");
+static_assert(spellingsReadable<ItemStatus>(), "item statuses need distinct spellings, from 0 up");
+
+// A value outside the enum is written as pending.
+template <class Status>
+QString statusText(Status status) {
+    const char* text = spelling(status);
+    return QString::fromLatin1(text ? text : spelling(Status::pending));
+}
+
+template <class Status>
+Status statusFrom(const QString& text) {
+    for (int i = 0; const char* known = spelling(static_cast<Status>(i)); ++i)
+        if (text == QLatin1String(known)) return static_cast<Status>(i);
+    return Status::pending;
+}
+
+}  // namespace
+
+QString workOrderStatusText(WorkOrderStatus status) { return statusText(status); }
+
+QString itemStatusText(ItemStatus status) { return statusText(status); }
 
 namespace WorkOrderModel {
 
@@ -56,14 +97,11 @@
 // Exact match, so "Completed" or a status unknown here gives pending. Saving such an order again
 // then writes "pending" over the original text.
 WorkOrderStatus orderStatusFrom(const QString& text) {
-    if (text == QLatin1String("in_progress")) return WorkOrderStatus::inProgress;
-    if (text == QLatin1String("completed")) return WorkOrderStatus::completed;
-    if (text == QLatin1String("blocked")) return WorkOrderStatus::blocked;
-    return WorkOrderStatus::pending;
+    return statusFrom<WorkOrderStatus>(text);
 }
 
 ItemStatus itemStatusFrom(const QString& text) {
-    return text == QLatin1String("installed") ? ItemStatus::installed : ItemStatus::pending;
+    return statusFrom<ItemStatus>(text);
 }
 
 // Items keep the order of the list. Their workOrderId is copied but not compared with the order's
